The introduction's tests only ever save to a disk that works. Nothing pins down what a student meets when creating, writing or closing the status file fails once at the end of a first reading: the old file has to stay whole, and one key has to bring the save through and lead on to the review menu. The visits that must not save, by a guest, after a reviewed topic or on Esc at page G, should also be shown not to begin a file. If the watched save never creates a file, the test should say so plainly instead of throwing.

The save at the end of a first reading is the one moment when the introduction depends on the disk, and the tests only cover the case where the disk works. In FirstVisitOfAnEnrolledStudentSavesWithTheNotice and the test after it, the run ends with a complete status file holding element 1. The headers promise more than that. Course::SaveStatus shows an error screen on a disk error and retries the failed step until it succeeds, and WriteUntilDone keeps the old file whole until the new one is in place. The introduction probably saves through this routine, so the promise should hold here too, and a test should pin it down.

MemoryDisk already has what such a test needs. FailAt makes the next call of one operation fail once, and FailAlways makes every call of it fail. I therefore don't need another Disk subclass. WatchedDisk exists to read the screen during a Create, which is a different job, and teaching it to fail as well would mix the two.

A save has three steps that can fail: Create, Write and Close. They fail in different states. After a failed Create nothing has been started, after a failed Write a new file is open beside the old one, and after a failed Close all the bytes are written but the old file hasn't been replaced. The retry has to be right in each state, so I make the step the parameter of a suite named FailedSave, with its cases named through CaseName.

The fixture puts a status file without any element on the disk before the run. If the disk started empty, a check after the failure could only say that no file has appeared. With StatusFileWith({}) in place, the check can say that the student's previous file is still there byte for byte, which is the part of the promise that protects a student's progress. It also means that the successful retry replaces a file instead of making the first one.

I want two tests on that fixture because the script decides how far a run gets. With Create failing and exactly Spaces(kPromptsOfAFirstReading) typed, the run must stop waiting for a key. The review menu must not be showing, and Get("STATUS 2") must still equal StatusFileWith({}). With one space more, that key answers the error screen, the failed step is tried again, and the same file must equal StatusFileWith({1}). On a healthy disk the shorter script ends on the review menu with element 1 saved, so the first test really separates a failing save from a working one.

The second test also checks that the bar stands on item 4. A space moves the bar down on the review menu, from Course Menu round to the first item. If the error screen took no key, the extra space would reach the menu and BarItem would return 1. If it took two keys, the run would never reach the menu. Checking the bar therefore fixes the count at exactly one key, which a check of the heading alone could not do.

I leave the wording of the error screen out of these tests. The drive line belongs to each program's SaveForm, so the introduction may have its own, and I would have to check its text before expecting it. What matters here is that the run waits, that the file survives and that the retry completes, and all of this can be checked without quoting any text. I also don't assert whether the notice comes back during the retry, because the headers don't say so.

The opposite edge is a visit that must not save at all. An empty files() shows that no file was put in place, but a Create that is never closed would leave files() empty too. If every Create fails from the start, a stray attempt would most likely stop the run at the error screen. I set this up in the guest's first visit, in the return from a reviewed topic and in the Esc at page G. Their existing checks of the outcome, the menu and the hand-over then catch the attempt, and none of those checks changes.

The watched test has a weak spot of its own. Its comment admits that row_25_at_create is empty when no file was created and that substr throws. With an empty string, substr(24, 33) throws std::out_of_range, so the failure names a string offset and hides the missing save. An ASSERT_FALSE on empty() before it stops the test with the message that no file was created. When a row has been recorded, the comparison with the notice runs exactly as it does now. The comment has to change with this, since the exception can no longer be reached.

The program itself needs no change for any of this. FailAt takes effect once, so the retry meets a working disk and no Heal call is needed. Each test has its own harness, so the failures set by FailAlways end with the test that sets them. The guest test and the page G test run the introduction twice, and their second visits also go through with Create failing, since neither of them has anything to save.

@@ -261,8 +261,10 @@
   // h.Run would use the harness's own machine, so the routine is wrapped to run on this one.
   const Outcome outcome = h.RunRoutine([&] { intro::Run(machine, h.state); });
   ASSERT_EQ(outcome.kind, Outcome::Kind::kWaitingForKey);
+  // Without a Create no row is recorded, and substr would throw on the empty string.
+  ASSERT_FALSE(disk.row_25_at_create.empty()) << "no file was created";
   // String offsets start at 0 and columns at 1: offset 24 is column 25, and the notice with its
-  // padding is 33 characters long. If no file was created the string is empty and substr throws.
+  // padding is 33 characters long.
   EXPECT_EQ(disk.row_25_at_create.substr(24, 33),
             "   One Moment Please...          ");
   EXPECT_EQ(disk.Get("STATUS 2"), StatusFileWith({1}));
@@ -281,6 +283,50 @@
   // file under both spellings.
   EXPECT_EQ(h.box.disk.Get("status 2"), StatusFileWith({1}));
 }
+
+struct FailedSaveCase {
+  const char* name;
+  // The step of the save that fails, once.
+  headless::MemoryDisk::Operation step;
+};
+
+class FailedSave : public IntroTest,
+                   public ::testing::WithParamInterface<FailedSaveCase> {
+ protected:
+  // The student already has a status file, with no element set, so that a damaged old file can be
+  // told from one that was left alone.
+  void SetUp() override {
+    h.SetEnrolled("Ann", 2);
+    h.box.disk.Put("STATUS 2", StatusFileWith({}));
+    h.box.disk.FailAt(GetParam().step);
+  }
+};
+
+TEST_P(FailedSave, WaitsForAKeyWithTheOldFileWhole) {
+  h.box.Type(Spaces(kPromptsOfAFirstReading));
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  EXPECT_FALSE(ShowsReviewMenu()) << h.box.Dump();
+  EXPECT_EQ(h.box.disk.Get("STATUS 2"), StatusFileWith({}));
+}
+
+// The one space more answers the error screen. Were it not taken there, it would move the bar of
+// the review menu off Course Menu.
+TEST_P(FailedSave, OneKeyTriesAgainAndGoesOnToTheReviewMenu) {
+  h.box.Type(Spaces(kPromptsOfAFirstReading + 1));
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  EXPECT_TRUE(ShowsReviewMenu()) << h.box.Dump();
+  EXPECT_EQ(BarItem(), 4);
+  EXPECT_EQ(h.box.disk.Get("STATUS 2"), StatusFileWith({1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intro,
+    FailedSave,
+    ::testing::Values(
+        FailedSaveCase{"Create", headless::MemoryDisk::Operation::kCreate},
+        FailedSaveCase{"Write", headless::MemoryDisk::Operation::kWrite},
+        FailedSaveCase{"Close", headless::MemoryDisk::Operation::kClose}),
+    CaseName());
 
 TEST_F(IntroTest, SaveKeepsTheOtherElementsAsTheyStand) {
   h.SetEnrolled("Ann", 3);
@@ -294,6 +340,8 @@
 }
 
 TEST_F(IntroTest, FirstVisitOfAGuestSavesNothingAndOpensOnReviewNextTime) {
+  // An attempt to save would stop the run at the disk error.
+  h.box.disk.FailAlways(headless::MemoryDisk::Operation::kCreate);
   h.SetGuest("Sam");
   h.box.Type(Spaces(kPromptsOfAFirstReading));
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
@@ -365,6 +413,8 @@
 // Typing the choice and exactly the topic's prompts must land on the menu again. The bar is back
 // on Course Menu, not on the topic just read.
 TEST_P(ReviewItem, ReturnsToTheReviewMenuAfterItsTopic) {
+  // An attempt to save would stop the run short of the menu.
+  h.box.disk.FailAlways(headless::MemoryDisk::Operation::kCreate);
   h.SetEnrolled("Ann", 2);
   h.state.Status[element::kIntroduction] = TRUE;
   h.box.Type(std::string(GetParam().choice) + Spaces(GetParam().prompts));
@@ -440,6 +490,8 @@
     CaseName());
 
 TEST_F(IntroTest, EscAtPageGLeavesForSelectionAndKeepsElement1Clear) {
+  // An attempt to save would stop the run short of the hand-over.
+  h.box.disk.FailAlways(headless::MemoryDisk::Operation::kCreate);
   h.SetEnrolled("Ann", 2);
   // Pages A to F have 1 + 2 + 3 + 2 + 2 + 1 = 11 prompts, so Esc meets the first prompt of page G.
   // Leaving there must not count as having read the introduction.
